The two out-of-memory sweeps in the media source's memory tests can only run whole, starting at allocation 1. When one particular allocation misbehaves, there is no way to repeat just that case. If the process ends partway, the output does not say which allocation was being failed.

Please let a developer set `MEMORY_TEST_FAIL_AT` to `n` or `n-m` in the environment, so that both sweeps fail only those allocations and print each number before its run. A malformed value, or one that reaches no allocation, should fail the test. With the variable unset, the sweeps should behave as they do today.

Both sweeps are built the same way. `failAt` starts at 1, each pass arms a `FailingAllocation` for that number, and the loop leaves early once a pass had no allocation left to fail. The host calls' sweep is bounded by 5000 and the worker's sweep by 2000. This is right for a regression run, but awkward for anyone who has to look into a single failure.

Suppose allocation 137 of the host's calls makes a check fail. `SCOPED_TRACE(failAt)` puts 137 into the failure message, but the next run still begins at 1 and makes 136 uninteresting passes first. A breakpoint in the source's code is also hit on those earlier passes. The only way around that today is to change the loop by hand and rebuild.

The worse case is the one these tests exist to catch: the process ending. `SCOPED_TRACE` only adds its text to a failure that gtest reports, so if an exception escapes a `noexcept` function and the process terminates, the number is never printed. The same holds when the watchdog ends the process, because its text is the fixed "the host calls' sweep" or "the worker's sweep". The developer then knows that some allocation did it, but not which one.

I put the range into one small type, `Sweep`, which both tests construct with their present bound. It holds `first`, `end` and `narrowed`. With the variable unset, `first` is 1 and `end` is the bound that was passed in, so the loops visit the same numbers as now. With `MEMORY_TEST_FAIL_AT=137`, `first` is 137 and `end` is 138, which gives exactly one pass. With `100-199` there are at most 100 passes, and the existing early exit still applies if the allocations run out sooner.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, and this program probably takes gtest's own. Turning the sweeps into parameterized tests would let gtest's filter choose a number, but the count of allocations is only known by running, so thousands of cases would have to be registered, most of them with nothing to fail. The variable applies to both sweeps, and `--gtest_filter` already selects one of them.

For the process that ends, `Announce` prints the number and flushes before the seam is armed, so the last such line names the allocation in progress. I do this only for a narrowed sweep, because thousands of extra lines in every ordinary run would bury the rest of the output. Somebody who does not know the number yet can set `1-4999` and read the last line. I considered a terminate handler instead, but on MSVC that handler belongs to each thread, so it would miss the stream's worker, and it would not help with a hang either. The print covers both.

The value needs strict parsing, because a typo that silently ran something else would mislead. `5`, `5-9` and `5-5` are accepted. `abc` and `0` give a first number below 1, `9-5` gives an end before its start, `5-` reads its second number as 0, and `5x` leaves a character behind, so all of them are reported through `ADD_FAILURE`. `LONG_MAX` is refused because `end` is one past the last number and would overflow; that also catches digits too large for a `long`, since `wcstol` saturates. Text that does not fit the 32-character buffer is refused by its length. After such a report the whole sweep still runs, but the test has already failed.

The checks after the loops need care. `EXPECT_GT(failAt, 10)` guards against a sweep that saw almost no allocations. A narrowed run for allocation 3 ends with `failAt` at 4 and would fail that check for no good reason. For a narrowed sweep I therefore compare with `sweep.first`: allocation 3 gives 4 > 3 and passes, while `4000` on a path with fewer allocations leaves the loop with `failAt` still 4000 and fails. That is what I want, because a run that failed nothing must not look like a success.

The worker's sweep has `EXPECT_GT(errors, 0)`, which is a statement about the sweep as a whole. One chosen allocation may belong to background work and still end in `MEMediaSample`, which the test accepts. In a narrowed run I check instead that at least one allocation was reached, and the whole sweep keeps its check on `errors`. Since allocations of other threads are counted there, the same number may land on a slightly different allocation from run to run, and a short range around it is then the better choice.

The summaries count `failAt - 1`, which would be wrong for a range that starts later: `137` would claim 137 allocations swept. Subtracting `sweep.first` gives 1 for that run and the same count as today for a whole sweep. The checks inside the passes do not depend on the range, so the default run of these two tests already pins down that nothing else moves.

@@ -10,11 +10,48 @@
 
 #include <mferror.h>
 
+#include <climits>
+#include <cwchar>
+
 using namespace Zarvo;
 using namespace Zarvo::MediaFoundation;
 using namespace Zarvo::Testing;
 
 namespace {
+
+// The allocations a sweep fails, one pass for each: from the first on, up to a bound. To look into one
+// failure, MEMORY_TEST_FAIL_AT=n (or n-m) in the environment narrows the sweeps to those allocations,
+// and --gtest_filter picks the sweep. Made while no seam is armed.
+struct Sweep {
+    explicit Sweep(long bound) : end(bound) {
+        constexpr DWORD kSize = 32;
+        wchar_t text[kSize] = {};
+        const DWORD length = GetEnvironmentVariableW(L"MEMORY_TEST_FAIL_AT", text, kSize);
+        if (!length)
+            return;
+        wchar_t* rest = text;
+        const long from = std::wcstol(text, &rest, 10);
+        const long to = *rest == L'-' ? std::wcstol(rest + 1, &rest, 10) : from;
+        if (length >= kSize || *rest || from < 1 || to < from || to == LONG_MAX) {
+            ADD_FAILURE() << "MEMORY_TEST_FAIL_AT is neither n nor n-m (counted from 1); sweeping everything";
+            return;
+        }
+        first = from;
+        end = to + 1;
+        narrowed = true;
+    }
+    // Names the allocation before its pass, so that the last line tells which one ended the process.
+    void Announce(long failAt) const {
+        if (!narrowed)
+            return;
+        std::printf("failing allocation %ld\n", failAt);
+        std::fflush(stdout);
+    }
+
+    long first = 1;
+    long end; // one past the last
+    bool narrowed = false;
+};
 
 struct MemoryTest : testing::Test {
     MemoryTest() { SetEnvironmentVariableW(L"APPDATA", settings.Path().c_str()); }
@@ -61,8 +98,10 @@
 // allocation that fails, and leave a source that still shuts down and lets go of everything.
 TEST_F(MemoryTest, HostCallsAnswerOutOfMemoryAtAnyAllocation) {
     const Watchdog watchdog("the host calls' sweep", 240000);
-    long failAt = 1;
-    for (; failAt < 5000; ++failAt) {
+    const Sweep sweep(5000);
+    long failAt = sweep.first;
+    for (; failAt < sweep.end; ++failAt) {
+        sweep.Announce(failAt);
         SCOPED_TRACE(failAt);
         FailingAllocation failing(failAt);
         failing.Pause();
@@ -92,8 +131,9 @@
         if (allocations < failAt)
             break; // no allocation was left to fail
     }
-    EXPECT_GT(failAt, 10) << "the sweep saw too few allocations to mean anything";
-    std::printf("swept %ld allocations of the host's calls\n", failAt - 1);
+    // A narrowed sweep has to reach one of its allocations at least.
+    EXPECT_GT(failAt, sweep.narrowed ? sweep.first : 10) << "the sweep saw too few allocations to mean anything";
+    std::printf("swept %ld allocations of the host's calls\n", failAt - sweep.first);
 }
 
 // An allocation of the worker (or the core's background work) that fails gives the host a sample or
@@ -102,8 +142,10 @@
 TEST_F(MemoryTest, TheWorkerRunningOutOfMemoryReportsMEErrorAndStartsAgain) {
     const Watchdog watchdog("the worker's sweep", 240000);
     int errors = 0;
-    long failAt = 1;
-    for (; failAt < 2000; ++failAt) {
+    const Sweep sweep(2000);
+    long failAt = sweep.first;
+    for (; failAt < sweep.end; ++failAt) {
+        sweep.Announce(failAt);
         SCOPED_TRACE(failAt);
         FailingAllocation failing({.nth = failAt, .otherThreads = true});
         Started run = Start();
@@ -130,8 +172,12 @@
         if (!failed)
             break;
     }
-    EXPECT_GT(errors, 0) << "no failed allocation reached the worker";
-    std::printf("swept %ld allocations of the other threads: %d MEError\n", failAt - 1, errors);
+    if (sweep.narrowed) { // a single allocation may be the background work's, which costs no sample
+        EXPECT_GT(failAt, sweep.first) << "the other threads made too few allocations to reach this one";
+    } else {
+        EXPECT_GT(errors, 0) << "no failed allocation reached the worker";
+    }
+    std::printf("swept %ld allocations of the other threads: %d MEError\n", failAt - sweep.first, errors);
 }
 
 } // namespace
